A picture reference in an inline style can cost a letter the rest of that style. When a quoted `url(...)` address contains a closing parenthesis, as in `url("plan (1).png")`, the tail of the address stays behind and its stray quote swallows the declarations after it. When one declaration uses something the sanitiser refuses, such as `image-set()`, the whole `style` attribute disappears, including colours and widths. Such a letter should lose only the refused declaration and keep its other formatting. What counts as refused must stay as it is, and a style with nothing acceptable left should still be omitted.

I start from what happens to a `style` value in `filter_attributes`. The value goes through `decode_css_escapes`, then through `style_url_filter`, and then `css_is_unsafe` decides whether the attribute is kept at all. Both symptoms come from this chain. The first lies in the pattern behind the url rewrite, and the second lies in the all-or-nothing `continue` after the check.

The pattern in `css_url` is `url\s*\([^)]*\)`, so a match ends at the first closing parenthesis, whatever surrounds it. That is right for an unquoted address, because CSS ends an unquoted address there too. Inside quotes a parenthesis is an ordinary character, and file names such as "plan (1).png" are common enough for this to matter.

Take `background: url("plan (1).png"); color: red`. The present pattern matches `url("plan (1)` and the value becomes `background: none.png"); color: red`. None of the refused constructs is in that text, so it is written out. A browser then sees a quote opening after `none.png`, and the string runs to the end of the attribute. The background is malformed, which costs little, but `color: red` is now inside a string and is lost as well.

The second case needs no odd file name. With `color: red; background: image-set("a.png" 1x); width: 10px`, `css_is_unsafe` returns true because of `image-set`, and the attribute is skipped. The colour and the width are harmless, yet they go with the picture. Letters that give high-resolution variants of a background lose all the inline formatting on that element.

For the first case I extend the pattern instead of writing a scanner. After the opening parenthesis it tries a complete double-quoted string, then a complete single-quoted one, and then the old `[^)]*`. RE2 prefers the earlier alternative when it leads to a match, so a well-formed quoted address is consumed up to its real end. Everything else falls through to the present behaviour: an unquoted address, or a quote that never closes. The example becomes `background: none; color: red`.

The quoted alternatives exclude line feeds, carriage returns and form feeds, because a CSS string cannot run across an unescaped line break. Without that exclusion, a broken quote in a longer piece of CSS could pair with a quote many lines further down and remove good rules between them. `style_url_filter` probably also serves the style sheets handled in `html_body.cpp`, where such a distance is realistic. The rewrite there gains the same correction for quoted addresses.

For the second case I considered replacing `image-set(...)` with `none`, as is done for url. That would need nested parentheses to be matched, which a regular expression does not do well. It would also help with only one of the constructs that `css_is_unsafe` refuses. Dropping the declaration that contains the refused construct covers them all in the same way, and it resembles how CSS itself treats a declaration it does not accept.

Relaxing `css_is_unsafe` is not an option. `safety_check.cpp` applies the same function to style values, and `html_body.cpp` uses it to reject a whole sheet. The fuzz target also traps when the safety check finds anything in the sanitiser's result. So the function stays as it is, and I apply it to smaller pieces: `safe_declarations` cuts the value into declarations, asks `css_is_unsafe` about each one, and joins those that pass with "; ".

The cutting cannot be a plain search for semicolons. A font name may be quoted as `"A;B"`, and a semicolon may also stand inside brackets or a comment. `css_declaration_end` therefore steps over strings and comments and counts open brackets, and only a semicolon at depth zero ends a declaration. An unmatched closing bracket does not push the depth below zero, so it cannot hide the semicolons that follow.

Unfinished constructs need a defined result too. A string ends at its closing quote, at a line break, or at the end of the text. A comment that never closes takes the rest of the text, and so does a bracket that never closes. For `color: red; background: url(x`, the rewrite finds no closing parenthesis and `css_is_unsafe` objects to the open url. The second piece is dropped and `color: red` stays. If the broken url comes first, the rest belongs to it and goes with it, which is also how a browser would read the text.

Joining accepted pieces must not produce something the check would refuse. The constructs it looks for are a backslash, `image-set`, `@import`, `expression(` and an open url, and none of them contains a semicolon. A match therefore cannot span the separator. The attribute that is written passes `css_is_unsafe` whenever each of its pieces does, so a second check on the joined text would be redundant.

A backslash that is still present after `decode_css_escapes` was an escaped backslash. The helper treats it as a plain character, so it does not hide a following quote. The piece that contains it is refused anyway, and its neighbours can stay. I leave the decoding step alone, since other code relies on its documented result.

The split runs only when `css_is_unsafe` objects to the full value. A style that it accepts keeps its own spacing and semicolons, and an empty `style=""` is still written as before. When the split leaves nothing, the attribute is omitted, so a style consisting only of an `image-set()` background gives the same result as today. In the second example the value becomes `color: red; width: 10px`, with the separators normalised because the text is reassembled.

Tests should pin both examples through `sanitize_html`, with the quoted address in single quotes as well as double quotes. The existing expectation that `a: Url ( x ); b: url(y)` gives `a: none; b: none` has to hold, and it does, because both addresses take the old alternative. Further cases worth having are a quoted font name containing a semicolon beside a refused declaration, an unclosed url after a good declaration, and a style whose only declaration is refused. Each result should also pass `css_is_unsafe`, to confirm that keeping more of the style lets nothing refused through.

@@ -13,8 +13,11 @@
 namespace wrenpost::clean {
 namespace {
 
+// A quoted address runs to its closing quote, so a ")" in a file name does not end it. Anything else,
+// an unclosed quote included, ends at the first ")".
 const util::Regex& css_url() {
-  static const util::Regex re(R"((?is)url\s*\([^)]*\))");
+  static const util::Regex re(
+      R"re((?is)url\s*\(\s*(?:"[^"\n\r\f]*"\s*|'[^'\n\r\f]*'\s*|[^)]*)\))re");
   return re;
 }
 
@@ -117,6 +120,46 @@
   }
 }
 
+// Where the CSS string opened by the quote at `pos` ends: just past its closing quote, or at the
+// line break or the end of the text that cuts it short.
+std::size_t css_string_end(std::string_view css, std::size_t pos) {
+  const char quote = css[pos];
+  for (++pos; pos < css.size(); ++pos) {
+    const char c = css[pos];
+    if (c == quote) return pos + 1;
+    if (c == '\n' || c == '\r' || c == '\f') return pos;
+  }
+  return css.size();
+}
+
+// Where the declaration starting at `pos` ends: at its semicolon, or at the end of the text. A
+// semicolon inside a string, a comment or brackets is part of the declaration. Escapes are expected
+// to be decoded already, so a backslash is a character like any other.
+std::size_t css_declaration_end(std::string_view css, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < css.size()) {
+    const char c = css[pos];
+    if (c == '"' || c == '\'') {
+      pos = css_string_end(css, pos);
+      continue;
+    }
+    if (c == '/' && pos + 1 < css.size() && css[pos + 1] == '*') {
+      const std::size_t close = css.find("*/", pos + 2);
+      if (close == std::string_view::npos) return css.size();
+      pos = close + 2;
+      continue;
+    }
+    if (c == ';' && depth == 0) return pos;
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    ++pos;
+  }
+  return css.size();
+}
+
 struct Attr {
   std::string name;
   std::string value;
@@ -166,6 +209,23 @@
   return out;
 }
 
+// The declarations of a style attribute that css_is_unsafe accepts, in their order; empty when there
+// are none. Nothing css_is_unsafe looks for contains a semicolon, so what is accepted piece by piece
+// is accepted joined as well.
+std::string safe_declarations(std::string_view css) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < css.size()) {
+    const std::size_t end = css_declaration_end(css, pos);
+    const std::string_view declaration = util::trim(css.substr(pos, end - pos));
+    pos = end + 1;
+    if (declaration.empty() || css_is_unsafe(declaration)) continue;
+    if (!out.empty()) out += "; ";
+    out += declaration;
+  }
+  return out;
+}
+
 std::vector<Attr> filter_attributes(const std::string& tag, const GumboElement& element) {
   const Policy& p = policy();
   std::vector<Attr> kept;
@@ -179,7 +239,11 @@
                 name == "data-cid";
     if (!allowed) continue;
     std::string value = style_url_filter(tag, name, name == "style" ? decode_css_escapes(a->value) : a->value);
-    if (name == "style" && css_is_unsafe(value)) continue;
+    if (name == "style" && css_is_unsafe(value)) {
+      // Only the offending declarations go; the rest of the formatting stays.
+      value = safe_declarations(value);
+      if (value.empty()) continue;
+    }
     if (tag == "a" && name == "href") {
       std::string scheme = url_scheme(value);
       bool ok = scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "cid";
